The ruler tests mostly probe values well inside each range, so an off-by-one at a limit could pass unnoticed. Extend them to cover the limits:

- the shared mapping between pixels and time, with its gutter
- ticks close to either end of the range
- labels that cross the minute
- how long a span one tick spacing may serve
- the wheel at the borders of the content, with its horizontal movement and with an empty visible range
- the zoom levels at which the bar ruler changes its step
- a playhead barely outside the range

The rulers must behave as they do now, and the existing expectations must stay.

The two rulers are mostly arithmetic with limits: where the gutter stops, how near to an end a tick may sit, how narrow a beat may get. A mistake in such code is typically a `<` that should be `<=`, and only a value on or right beside the limit can reveal it. The present cases mostly use comfortable values, so I want to add the values at the limits and leave the rulers themselves alone.

The wheel test shows the gap well. It sends three events to rulers 1160 px wide and 24 px high: one above the component, one at x = 100 in the gutter and one at x = 660.7. It then expects a single reported time of 5.0. If the content check compared with `>` where it now has `>=`, the column at x = 160 would go dead, yet this test would still pass, because none of its positions is near that column.

I therefore add positions on both sides of the borders. A pointer at x = 159.9 truncates to 159 and belongs to the gutter, while 160.0 is the first content column and must report 0.0. At the far end, 1159.9 truncates to 1159, which gives 999 / 1000 of ten seconds, or 9.99, and 1160.0 lies outside. Vertically, 23.9 is still in the last row and 24.0 is below the ruler.

With the present lines `times` ends up holding only 5.0 for each ruler. With the new ones it holds 0.0, 5.0 and 9.99, in that order, from eight events. The size check moves from 1 to 3 accordingly. That loosens nothing, because the positions rejected so far are still sent, and any of them getting through would push the count past 3.

The same test has a second blind spot. The callback receives a horizontal and a vertical delta, but the lambda leaves the horizontal one unnamed, and the event always carries 0.0 for it. A ruler that dropped or swapped the deltas could go partly undetected. I send -0.25 horizontally and 0.5 vertically and check both, so the two values differ in size and in sign.

An empty visible range also belongs here, since no meaningful time lies under the pointer when start and end coincide. `RulerGeometry::forwardWheel` declines to call the callback in that case, and both rulers probably pass their wheel events through it. I set `visibleEnd` to `visibleStart` on both and expect `times` to stay empty for a pointer in the middle of the content. I do not do the same for seeking, because I have not checked what a press does with an empty range.

The mapping itself deserves direct tests. The comment at the top of the file already says that pixel positions rest on one mapping, but if that mapping breaks, the failure shows up indirectly in events or pixel counts. `RulerGeometry` offers it as free functions, so I can test it without a component. The comment describes the tests outside RulersGui as working on static functions, so it has to mention free functions as well.

For the mapping I choose a width of 1160 and a range from 4 to 8 s, which puts 1000 px of content behind the gutter. Then 5 s lies at 160 + 250 = 410, and the reverse direction turns 410 back into 5. Beyond the range the two directions differ on purpose: `timeForX` clamps, so x = 0 gives 4 and x = 2000 gives 8, whereas `xForTime` carries on and places 3 s at -90 and 9 s at 1410. Asserting both makes it clear that the difference is intended.

In the tick table, the third row already covers a tick dropped very close to the start. What is missing is a pair that brackets the rule from both sides, because `innerTickTimes` leaves out ticks closer than 0.4 steps to an end. From 1.0 to 11.0 s with a step of 2 s, the ticks at 2 and 10 are each half a step from an end and stay. From 1.5 to 11.5 s the tick at 2 is only a quarter of a step away and goes, and from 0.5 to 10.5 s the same happens to 10 at the other end.

I deliberately avoid a tick at exactly 0.4 steps. That fraction has no exact binary representation, so such a case would test rounding rather than the rule. One more row runs from 56 to 66 s, where the labels change form within one ruler: 58 reads "58s" and 60 reads "1:00". The edge labels are "56.0s" and "1:06.0", which follow the same formats as the existing rows.

The spacing rule takes the first listed spacing that is at least a seventh of the span. So a span of exactly seven steps must still get that step, and a slightly longer one must get a larger step. I check this for 0.25, 0.5, 2, 120 and 600 s, where seven times the step is exact in a double. For 7.1 steps I ask only for something greater, because the next entry in the list is not this check's concern.

The one exact value I add beyond the list is a span of 4260 s. A seventh of that is about 609 s, so the next whole ten-minute multiple is 1200 s. The existing case of 9000 s giving 1800 s supports this reading, as a seventh of 9000 is about 1286 and it is rounded up. Together the two cases would catch a change to rounding to the nearest multiple.

For the bar ruler, the nearby values are 17 px and 11.9 px per beat, both below their limits. I add the limits themselves. At 18 px a sixteenth is exactly 4.5 px and is still visited, and at 12 px a beat is still visited while sixteenths are not. With eighths, 12 px gives 6 px per subdivision, so `drawingStep` should return 0.5. For drawing, I use a zoom at which a sixteenth is exactly 6 px, once with subdivisions allowed and once without.

Finally, the playhead at 4.0 s is expected to be visible at the right edge, but that alone does not say how strictly the range is applied. On the 800 px ruler, 4.01 s maps to 801.6 and -0.01 s to 158.4. A line drawn there could still colour pixels inside the component, so expecting zero yellow pixels tests the range check and not merely clipping. I leave out a playhead exactly at the start, since how much of it shows beside the gutter depends on how the line is painted.

@@ -3,7 +3,7 @@
  * events, and their drawing by counting pixels in snapshots. Pixel positions rest on one mapping:
  * the first 160 px are a gutter, and the visible range is spread evenly over the width that
  * remains. Size and visible range must therefore be in place before an event is sent or a snapshot
- * taken. Tests named RulersGui work on real components, the others on static functions.
+ * taken. Tests named RulersGui work on real components, the others on static and free functions.
  */
 #include "grid/RulerGeometry.h"
 #include "grid/SecondsRuler.h"
@@ -15,6 +15,49 @@
 #include <gtest/gtest.h>
 
 using namespace tamril::test;
+
+TEST (RulerGeometry, TheContentAreaFollowsTheGutter)
+{
+    EXPECT_EQ (RulerGeometry::gutterWidth (1160), 160);
+    EXPECT_EQ (RulerGeometry::gutterWidth (160), 160);
+    EXPECT_EQ (RulerGeometry::gutterWidth (120), 120);
+
+    struct Case
+    {
+        float x, y;
+        bool inside;
+    };
+    // Positions are truncated to whole pixels, so 159.9 still belongs to the gutter.
+    const Case cases[] = {
+        {159.9f, 10.0f, false},
+        {160.0f, 0.0f, true},
+        {1159.9f, 23.9f, true},
+        {1160.0f, 10.0f, false},
+        {660.0f, -1.0f, false},
+        {660.0f, 24.0f, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (RulerGeometry::inContentArea ({c.x, c.y}, 1160, 24), c.inside) << c.x << ", " << c.y;
+}
+
+TEST (RulerGeometry, TimesAndPositionsMapBothWays)
+{
+    struct Case
+    {
+        double time, x;
+    };
+    // 1000 px of content show 4 s to 8 s, so one second takes 250 px.
+    for (const auto& c : {Case{4.0, 160.0}, Case{5.0, 410.0}, Case{6.0, 660.0}, Case{8.0, 1160.0}})
+    {
+        EXPECT_DOUBLE_EQ (RulerGeometry::xForTime (c.time, 4.0, 8.0, 1160), c.x);
+        EXPECT_DOUBLE_EQ (RulerGeometry::timeForX (c.x, 4.0, 8.0, 1160), c.time);
+    }
+    // Beyond the range a position is clamped to it, but a time is not.
+    EXPECT_DOUBLE_EQ (RulerGeometry::timeForX (0.0, 4.0, 8.0, 1160), 4.0);
+    EXPECT_DOUBLE_EQ (RulerGeometry::timeForX (2000.0, 4.0, 8.0, 1160), 8.0);
+    EXPECT_DOUBLE_EQ (RulerGeometry::xForTime (3.0, 4.0, 8.0, 1160), -90.0);
+    EXPECT_DOUBLE_EQ (RulerGeometry::xForTime (9.0, 4.0, 8.0, 1160), 1410.0);
+}
 
 TEST (SecondsRuler, TicksAndLabels)
 {
@@ -35,6 +78,12 @@
         {12.96, 14.0, 0.25, {"13.2", "13.5", "13.7"}, "12.9s", "14.0s"},
         {0.0, 0.3, 0.05, {"0.0", "0.1", "0.1", "0.2", "0.2"}, "0.0s", "0.3s"},
         {0.0, 600.0, 120.0, {"2:00", "4:00", "6:00", "8:00"}, "0.0s", "10:00.0"},
+        // A tick half a step from an end stays; a quarter of a step from either end it goes.
+        {1.0, 11.0, 2.0, {"2s", "4s", "6s", "8s", "10s"}, "1.0s", "11.0s"},
+        {1.5, 11.5, 2.0, {"4s", "6s", "8s", "10s"}, "1.5s", "11.5s"},
+        {0.5, 10.5, 2.0, {"2s", "4s", "6s", "8s"}, "0.5s", "10.5s"},
+        // The labels change form at the full minute.
+        {56.0, 66.0, 2.0, {"58s", "1:00", "1:02", "1:04"}, "56.0s", "1:06.0"},
     };
     for (const auto& c : cases)
     {
@@ -49,6 +98,13 @@
     }
     // Beyond the list of spacings (70 minutes on screen), whole ten-minute multiples.
     EXPECT_DOUBLE_EQ (SecondsRuler::tickStepFor (9000.0), 1800.0);
+    EXPECT_DOUBLE_EQ (SecondsRuler::tickStepFor (4260.0), 1200.0);
+    // A spacing serves spans of up to exactly seven steps.
+    for (double spacing : {0.25, 0.5, 2.0, 120.0, 600.0})
+    {
+        EXPECT_DOUBLE_EQ (SecondsRuler::tickStepFor (7.0 * spacing), spacing);
+        EXPECT_GT (SecondsRuler::tickStepFor (7.1 * spacing), spacing);
+    }
 }
 
 TEST (RulersGui, TheWheelReportsTheTimeUnderThePointerOnlyOverTheContent)
@@ -59,24 +115,40 @@
         c->setSize (1160, 24);
 
     juce::Array<double> times;
-    auto record = [&times] (double t, float, float dy)
+    auto record = [&times] (double t, float dx, float dy)
     {
         times.add (t);
+        EXPECT_EQ (dx, -0.25f);
         EXPECT_EQ (dy, 0.5f);
     };
     seconds.onMouseWheel = record;
     bars.onMouseWheel = record;
 
+    const auto w = wheel (-0.25f, 0.5f);
     for (juce::Component* c : {(juce::Component*)&seconds, (juce::Component*)&bars})
     {
         times.clear();
-        const auto w = wheel (0.0f, 0.5f);
-        c->mouseWheelMove (mouseEvent (*c, {660.0f, -1.0f}), w); // above
-        c->mouseWheelMove (mouseEvent (*c, {100.0f, 10.0f}), w); // over the gutter
-        c->mouseWheelMove (mouseEvent (*c, {660.7f, 10.0f}), w); // halfway: truncated to 660
-        ASSERT_EQ (times.size(), 1);
-        EXPECT_DOUBLE_EQ (times[0], 5.0);
-    }
+        c->mouseWheelMove (mouseEvent (*c, {660.0f, -1.0f}), w);   // above
+        c->mouseWheelMove (mouseEvent (*c, {660.0f, 24.0f}), w);   // below
+        c->mouseWheelMove (mouseEvent (*c, {100.0f, 10.0f}), w);   // over the gutter
+        c->mouseWheelMove (mouseEvent (*c, {159.9f, 10.0f}), w);   // the gutter's last column
+        c->mouseWheelMove (mouseEvent (*c, {1160.0f, 10.0f}), w);  // right of the content
+        c->mouseWheelMove (mouseEvent (*c, {160.0f, 10.0f}), w);   // the first content column
+        c->mouseWheelMove (mouseEvent (*c, {660.7f, 10.0f}), w);   // halfway: truncated to 660
+        c->mouseWheelMove (mouseEvent (*c, {1159.9f, 23.9f}), w);  // the last column and row
+        ASSERT_EQ (times.size(), 3);
+        EXPECT_DOUBLE_EQ (times[0], 0.0);
+        EXPECT_DOUBLE_EQ (times[1], 5.0);
+        EXPECT_DOUBLE_EQ (times[2], 9.99);
+    }
+
+    // An empty range has no time under the pointer to report.
+    seconds.visibleEnd = seconds.visibleStart;
+    bars.visibleEnd = bars.visibleStart;
+    times.clear();
+    for (juce::Component* c : {(juce::Component*)&seconds, (juce::Component*)&bars})
+        c->mouseWheelMove (mouseEvent (*c, {660.0f, 10.0f}), w);
+    EXPECT_TRUE (times.isEmpty());
 }
 
 TEST (RulersGui, TheBarRulerSeeksOutsideTheGutter)
@@ -136,6 +208,17 @@
     // the beats go as well and the step becomes 4 beats, a whole bar.
     EXPECT_DOUBLE_EQ (TimelineRuler::drawingStep (17.0, 0.25), 1.0);
     EXPECT_DOUBLE_EQ (TimelineRuler::drawingStep (11.9, 0.25), 4.0);
+
+    // The limits themselves still count as wide enough: a sixteenth of 4.5 px and a beat of 12 px.
+    // At 12 px per beat an eighth has 6 px and is visited, a sixteenth has 3 px and is not.
+    EXPECT_DOUBLE_EQ (TimelineRuler::drawingStep (18.0, 0.25), 0.25);
+    EXPECT_DOUBLE_EQ (TimelineRuler::drawingStep (12.0, 0.25), 1.0);
+    EXPECT_DOUBLE_EQ (TimelineRuler::drawingStep (12.0, 0.5), 0.5);
+
+    // At 120 BPM, 48 px per second make a beat 24 px and a sixteenth 6 px: just wide enough to be
+    // drawn, if subdivisions are allowed at all.
+    EXPECT_TRUE (computeAdaptiveGridVisibility (GridTimeMapper(), 0.25, 0.25, 48.0, true).showSubdivisions);
+    EXPECT_FALSE (computeAdaptiveGridVisibility (GridTimeMapper(), 0.25, 0.25, 48.0, false).showSubdivisions);
 }
 
 namespace
@@ -170,6 +253,15 @@
     // The end of the range still counts as inside. 4.0 s maps to x = 160 + 640 = 800, one past the
     // last column, so the line must reach into the last four to be seen.
     EXPECT_GT (countYellowPixels (atEnd, 796, 800), 0);
+
+    // Just outside the range there is no line, although it would lie at x = 158.4 or 801.6, close
+    // enough to colour pixels of the component.
+    for (double t : {-0.01, 4.01})
+    {
+        ruler.playheadTime = t;
+        const auto outside = ruler.createComponentSnapshot (ruler.getLocalBounds(), true, 1.0f);
+        EXPECT_EQ (countYellowPixels (outside, 0, 800), 0) << t;
+    }
 }
 
 TEST (RulersGui, TicksLabelsBarsAndThePlayheadAreDrawnWhereTheyBelong)
